The line editing tests misread some miswritten cases instead of refusing them. A misspelt key such as `<Left>` or `^a` in a key script is typed as plain text, and a raw control byte is sent as a character key. An expected echo that does not fit on the screen is written outside the snapshot's bytes, and a start position off the screen has no effect. Such cases should fail with a message naming the mistake, so that results can be trusted. The characters `<` and `^` must remain typeable in scripts, and the script notation needs tests.

The script reader has a fallback that is too generous. After the key names have been tried, it accepts `^` followed by a letter from `A` to `Z` as a control key. Whatever is left goes to `Key::Char`, one byte at a time. An unknown name therefore never counts as a mistake; it simply becomes text.

Take the script `ab<Left>`. The right notation is `<L>`, so no name matches at the `<`. The present lines push eight character keys: `a`, `b`, `<`, `L`, `e`, `f`, `t` and `>`. The case then most likely fails on the returned line, and the failure looks like a fault in `ReadLine` when the fault is in the script.

A misleading failure is bad enough, but a misspelt key can also pass. Suppose a case fills the line with 126 characters and then presses `<Delete>`, meaning to show that Delete at the end does nothing. The name is really `<Del>`, so eight ordinary characters are typed. A full line ignores further characters, so the line, the echo and the cursor all come out as the case expects. The test is green and Delete has not been pressed at all.

The control keys have the same weakness. `^a` fails the check for `A` to `Z` and becomes the two characters `^` and `a`. A raw byte such as `\b` is worse, because it becomes `Key::Char(8)`. The console's own description of `Key` says that a character key holds 32 to 255, so this is a key that no backend should deliver.

The expected screen has a related problem. `start` is computed from `echoRow` and `echoColumn`, and the loop after it writes one cell for each character of `echo` with no check against the end of `bytes`. If someone adds a 126-character echo at column 70 and writes row 25 where the scrolled row 23 is meant, `start` is 1989. The last cell written is then 2114, while the screen has 2000 cells. That is an out-of-bounds write in the test itself, and what happens next is undefined.

The third gap is the starting position. The test hands `c.column` and `c.row` straight to `MoveCursor`, which ignores a position outside the screen. A case that says column 81 would silently start wherever the cursor already stands, and its failure would again point at the wrong code.

I make the script reader strict. A `<` or a `^` must either begin something the notation knows or be doubled, and anything else throws `std::invalid_argument`. The message carries the whole script, the offset and the reason. For `ab<Left>` the new lines throw at offset 2 before a single key is queued, because the test calls `KeysOf` once, ahead of its key loop.

Strictness alone would take something away, since a single `<` or `^` can be typed in a script today. So `<<` and `^^` stand for the characters themselves. The script `a<<b^^c` gives the five keys `a`, `<`, `b`, `^` and `c`. Under the present lines the same script would give seven keys, with both marks doubled. A lone `>` is unambiguous and keeps standing for itself.

I considered calling `ADD_FAILURE` in the reader and carrying on. Then the case would still run with a wrong script and bury the useful message under several screen comparisons. An exception stops the case at the mistake, GoogleTest reports its text by default, and `EXPECT_THROW` makes the behaviour easy to test. Guessing what was meant, for instance by accepting `<Left>` as another spelling, would only move the problem to the next misspelling.

The order of the checks matters a little. The named keys are still tried first, and none of the names in the notation begins with `<<`, so doubling cannot hide a key. In `<<L>` the first two bytes give `<`, and then `L` and `>` are ordinary characters. A `^` at the very end of a script has no second byte, so the size is checked before `script[1]` is read.

In `Expected` I check the start with `ScreenSnapshot::Contains` before the arithmetic, and then compare the length of the echo with `ScreenCells - start`. Once the start is known to be on the screen, that difference is at least 1, so the conversion to `std::size_t` is safe. At column 76 of row 25, `start` is 1995, so five characters fit exactly and six are refused. The mistaken row 25 from the example above now gives an exception that names the case.

For the starting position an `ASSERT_TRUE` directly before `MoveCursor` is enough, because that code is already in the test body and a fatal assertion ends the case there. I leave this one without a test of its own, since a deliberately failing case in the table would make the suite fail. The other two checks sit in helpers that can be called directly.

The new tests should pin the notation down from both sides: each of the seven key names gives its kind, `^A` and `^Z` give control keys, and doubled marks give characters. On the other side, misspelt, unfinished and lower-case forms and a raw control byte throw. For the screen, an echo that ends in the last cell is accepted and placed there, while one character more, or a start in row 0 or column 81, is refused.

I also want a few cases in the table that type the marks through `ReadLine`, so that the doubled forms are used where they matter. Typing `ab<L><<` at column 10 should give `a<b` with the cursor at column 12, and `go^^<BS>` should leave `go` with one blank after it. These follow from the same insert and backspace rules that hold for letters. The production code needs no change, and the scripts already in the table should keep their meaning as long as they use only the documented forms, which I still have to check when I go through them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,16 @@
 // The colours current while reading.
 constexpr std::uint8_t Echo = AttributeOf(PcColour::Yellow, PcColour::Blue);
 
+// Ends the test whose key script is miswritten, saying where and why.
+[[noreturn]] void RejectScript(std::string_view script, std::size_t offset, std::string_view why) {
+  throw std::invalid_argument("key script \"" + std::string(script) + "\", offset " + std::to_string(offset) +
+                              ": " + std::string(why));
+}
+
 // A key script: characters stand for themselves; <L> <R> <Home> <End> <Del>
-// <BS> <Esc> name keys, ^A to ^Z the control keys.
+// <BS> <Esc> name keys, ^A to ^Z the control keys, << and ^^ the characters
+// < and ^. Throws std::invalid_argument for any other use of < and ^, and for
+// a byte below 32, so that a misspelt key is not typed as text.
 std::vector<Key> KeysOf(std::string_view script) {
   struct Named {
     std::string_view name;
@@ -30,6 +39,7 @@
       {"<End>", Key::Kind::End},   {"<Del>", Key::Kind::Delete},      {"<BS>", Key::Kind::Backspace},
       {"<Esc>", Key::Kind::Escape},
   };
+  const std::string_view whole = script;
   std::vector<Key> keys;
   while (!script.empty()) {
     bool named = false;
@@ -42,12 +52,20 @@
       }
     }
     if (named) continue;
-    if (script.size() >= 2 && script[0] == '^' && script[1] >= 'A' && script[1] <= 'Z') {
-      keys.push_back(Key::Ctrl(script[1]));
+    const std::size_t offset = whole.size() - script.size();
+    const std::uint8_t character = static_cast<std::uint8_t>(script[0]);
+    if (character == '<' || character == '^') {
+      const bool doubled = script.size() >= 2 && script[1] == script[0];
+      const bool control = script.size() >= 2 && character == '^' && script[1] >= 'A' && script[1] <= 'Z';
+      if (!doubled && !control) {
+        RejectScript(whole, offset, "no such key; << and ^^ stand for the characters");
+      }
+      keys.push_back(control ? Key::Ctrl(script[1]) : Key::Char(character));
       script.remove_prefix(2);
       continue;
     }
-    keys.push_back(Key::Char(static_cast<std::uint8_t>(script[0])));
+    if (character < 32) RejectScript(whole, offset, "a byte below 32 is no character key");
+    keys.push_back(Key::Char(character));
     script.remove_prefix(1);
   }
   return keys;
@@ -96,7 +114,14 @@
     screen.bytes[2 * static_cast<std::size_t>(cell)] = scrolledIn ? ' ' : '.';
     screen.bytes[2 * static_cast<std::size_t>(cell) + 1] = scrolledIn ? Echo : Background;
   }
+  // An echo that leaves the screen has no cells here: the case is miswritten.
+  if (!ScreenSnapshot::Contains(c.echoColumn, c.echoRow)) {
+    throw std::invalid_argument("case " + c.name + ": the echo starts outside the screen");
+  }
   const int start = (c.echoRow - 1) * ScreenColumns + (c.echoColumn - 1);
+  if (c.echo.size() > static_cast<std::size_t>(ScreenCells - start)) {
+    throw std::invalid_argument("case " + c.name + ": the echo runs past the last cell");
+  }
   for (std::size_t i = 0; i < c.echo.size(); ++i) {
     screen.bytes[2 * (static_cast<std::size_t>(start) + i)] = static_cast<std::uint8_t>(c.echo[i]);
     screen.bytes[2 * (static_cast<std::size_t>(start) + i) + 1] = Echo;
@@ -118,6 +143,8 @@
   }
   RestoreScreen(dots);
   SetForeground(PcColour::Yellow);
+  // MoveCursor would ignore such a position, and the case would start elsewhere.
+  ASSERT_TRUE(ScreenSnapshot::Contains(c.column, c.row)) << "the cursor starts outside the screen";
   MoveCursor(c.column, c.row);
   for (const Key& key : KeysOf(c.script)) console.keys().Press(key);
   console.keys().Press(Key::Kind::Enter);
@@ -131,6 +158,51 @@
   EXPECT_EQ(console.keys().PresentedRow(), c.cursorRow) << "cursor row";
 }
 
+// The notation of the cases themselves: a miswritten one must not pass for another.
+TEST(LineEditingScriptTest, NamesTheEditingKeys) {
+  const std::vector<Key> expected = {
+      Key::Of(Key::Kind::Left),   Key::Of(Key::Kind::Right),     Key::Of(Key::Kind::Home),
+      Key::Of(Key::Kind::End),    Key::Of(Key::Kind::Delete),    Key::Of(Key::Kind::Backspace),
+      Key::Of(Key::Kind::Escape),
+  };
+  EXPECT_EQ(KeysOf("<L><R><Home><End><Del><BS><Esc>"), expected);
+}
+
+TEST(LineEditingScriptTest, MixesCharactersAndControlKeys) {
+  const std::vector<Key> expected = {Key::Char('a'), Key::Ctrl('A'), Key::Char('>'), Key::Ctrl('Z'),
+                                     Key::Char(' ')};
+  EXPECT_EQ(KeysOf("a^A>^Z "), expected);
+}
+
+TEST(LineEditingScriptTest, DoubledMarksStandForTheCharacters) {
+  const std::vector<Key> expected = {Key::Char('<'), Key::Char('L'), Key::Char('>'), Key::Char('^'),
+                                     Key::Char('A')};
+  EXPECT_EQ(KeysOf("<<L>^^A"), expected);
+}
+
+TEST(LineEditingScriptTest, RejectsWhatIsNoKey) {
+  for (const char* script : {"ab<Left>", "<home>", "a<L", "<", "^a", "^1", "a^", "a\b"}) {
+    EXPECT_THROW(KeysOf(script), std::invalid_argument) << script;
+  }
+}
+
+TEST(LineEditingExpectationTest, TakesAnEchoUpToTheLastCell) {
+  const EditCase c{"fits", 76, 25, "", "", 76, 25, "abcde", 76, 25};
+  const ScreenSnapshot screen = Expected(c);
+  EXPECT_EQ(screen.CellAt(75, 25), (Cell{'.', Background}));
+  EXPECT_EQ(screen.CellAt(76, 25), (Cell{'a', Echo}));
+  EXPECT_EQ(screen.CellAt(80, 25), (Cell{'e', Echo}));
+}
+
+TEST(LineEditingExpectationTest, RejectsAnEchoThatLeavesTheScreen) {
+  const EditCase tooLong{"too_long", 76, 25, "", "", 76, 25, "abcdef", 76, 25};
+  EXPECT_THROW(Expected(tooLong), std::invalid_argument);
+  const EditCase above{"above", 10, 1, "", "", 10, 0, "a", 10, 1};
+  EXPECT_THROW(Expected(above), std::invalid_argument);
+  const EditCase beside{"beside", 80, 5, "", "", 81, 5, "a", 80, 5};
+  EXPECT_THROW(Expected(beside), std::invalid_argument);
+}
+
 const std::string Letters30 = "abcdefghijklmnopqrstuvwxyzABCD";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +210,10 @@
     ::testing::Values(
         // Typed without editing keys, as always.
         EditCase{"plain", 10, 5, "walk", "walk", 10, 5, "walk", 14, 5},
+        // The marks of the key script are characters like any other.
+        EditCase{"script_marks_typed", 10, 5, "a<<b^^c", "a<b^c", 10, 5, "a<b^c", 15, 5},
+        EditCase{"script_mark_inserted", 10, 5, "ab<L><<", "a<b", 10, 5, "a<b", 12, 5},
+        EditCase{"script_mark_erased", 10, 5, "go^^<BS>", "go", 10, 5, "go ", 12, 5},
         EditCase{"backspace_at_the_end", 10, 5, "walks<BS>", "walk", 10, 5, "walk ", 14, 5},
         EditCase{"escape_then_typing", 10, 5, "run<Esc>go", "go", 10, 5, "go ", 12, 5},
         // Moving, and typing in the middle.
